When several fingers are on the screen, they get in each other's way. A quick tap by one finger holds back the queued moves and releases of the others until the next frame, so a drag stutters. If one finger lifts and another lands and moves in the same frame, the new finger's motion can go to the touch that just ended. Moves of two dragging fingers also pile up in the queue when they alternate. Each finger should be followed on its own, while presses still reach the game in the order they happened.

The router queues finger events and replays them when a frame is built. I see three places where it treats the queue as if it belonged to one finger, and two of them only matter once a second finger is involved. They share one cause, so I want to solve them together.

The most noticeable one is in the replay loop of `BeginFrame`. A release of a finger that went down in this very frame must wait, because the game has to see the press and the release on separate frames. The present code does that with `break`, which ends the loop. Everything queued behind that release waits too, including moves and releases of fingers that have nothing to do with the tap.

Take a 1000 by 500 screen with finger 7 of device 1 already held at 0.1, 0.5, which is pixel 100, 250. Finger 7 of device 2 goes down and up at 0.9, 0.5, and then the first finger moves to 0.3, 0.5. Today the loop takes the press, reaches the release and breaks, so the held finger stays at x = 100 for this frame and reaches about 300 only on the next one. A player who steers with one thumb and taps with the other would feel that as a lagging drag.

With the new loop, the release goes into a local deque called `waiting` and the loop continues. The move belongs to another finger, so it is replayed at once and the held touch reaches about 300 in the same frame. The release is replayed on the next frame, just as it is now.

Not everything may overtake a waiting release, though. Later events of the same finger have to stay behind it, or a second tap would be applied before the first one ended. I check this by comparing both `device` and `finger` with the entries in `waiting`. Both are needed, because two devices can use the same finger number, as the two fingers in my example do.

Later presses have to wait as well, whichever finger they come from. `FreeId` hands out the smallest free id, and the primary pointer is the finger that went down while none was down, so both depend on the order of presses and releases. If finger A taps and finger B then lands within one frame, letting B in early would give B a different id and probably keep it from becoming the primary pointer. Holding back presses keeps today's result for that sequence.

The obvious alternative is one queue per finger. That would lose the order between fingers, which ids and the pointer depend on, and it would need new members in the class. A local deque that is swapped into `pending_` at the end keeps a single ordered queue and needs no state beyond the call. Whatever waits keeps its relative order, and the next `BeginFrame` starts with it.

A repeated down needs some care. The present code turns it into a move when `Find` reports the finger as active. In the new loop a finger can still be active because its release is waiting, and a down behind that release is a real second press. I therefore convert it only when nothing of the same finger waits. A true repeat from another held finger becomes a move first, so it passes like any other move and is not held back as a press.

The second problem is in `touchOf`, which returns the first touch with a matching `fingerId`. When a finger lifts, its entry is erased from `active_`, so its id is free for the next press in the same frame. The old touch can still be in `state.touches` at that point, ahead of the new one and with the same id. A following move then gets the old touch, and the code that updates it probably overwrites its `Ended` phase too.

Suppose the finger with id 0 lifts at 0.1, 0.5 on the same screen, and another finger lands at 0.9, 0.5 and moves to 0.8, 0.5, all before one frame. The new finger also gets id 0. Today the lookup for the move yields the lifted touch at x = 100 and not the new one at 900, so the lifted touch would jump to about 800 while the new one stays put. A touch that loses its ended phase this way could also linger in the list. With `touchOf` passing over touches that are `Ended` or `Canceled`, the move finds the new touch, which goes from 900 to about 800, and the lifted one is left alone.

I considered giving the new finger an id that no touch in the list uses. That would change the ids the game receives, and the header promises the smallest free one. Choosing the right touch in the lookup fixes the mix-up without changing that promise.

The third problem is the merging of moves in `Handle`. Its comment says that only the newest place of a finger matters, but the code looks only at `pending_.back()`. If two fingers drag and their moves arrive alternately, at 0.2, 0.8, 0.3 and 0.7, the last entry always belongs to the other finger and all four are queued. Searching backwards for the latest event of the same finger leaves two entries, at 0.3 and 0.7. The search result is used only if that event is itself a move, so motion is never carried back across a press or release of its own finger. Replacing a move ahead of another finger's events is harmless, because moves affect neither ids nor the choice of the primary pointer.

The search is linear in the queue, and so is the check against `waiting`. Both stay short: the merging bounds the moves, and presses and releases come at the pace of human fingers. `GameLoop` calls `BeginFrame` with either the game's input or a separate one for ads, and that keeps working because the signature is the same and waiting events still live in the router. Events of a finger that was never seen going down are still skipped; with a range-based loop this needs only a `continue`.

Tests should pin down the first two sequences with their values: the held finger reaches about 300 in the frame of the tap and the tapping finger ends one frame later, and the lifted touch stays `Ended` while the new one follows its own move. A third should tap with one finger and press with another before one frame, and check that the second press arrives only on the next frame, together with the first finger's release. A double tap is worth a case as well, since its second down must remain a press. The merging is not directly observable, so there I would check that alternating moves end with both fingers at their newest places.

@@ -13,14 +13,16 @@
       Pending::Kind kind = e.type == SDL_FINGERDOWN ? Pending::Down
                            : e.type == SDL_FINGERUP ? Pending::Up
                                                     : Pending::Move;
-      // Motion piles up quickly while a finger drags; only the newest place of a finger
-      // matters, so a queued move of the same finger is replaced.
-      if (kind == Pending::Move && !pending_.empty()) {
-        Pending& last = pending_.back();
-        if (last.kind == Pending::Move && last.device == e.tfinger.touchId &&
-            last.finger == e.tfinger.fingerId) {
-          last.x = e.tfinger.x;
-          last.y = e.tfinger.y;
+      // Motion piles up quickly while fingers drag; only the newest place of a finger matters,
+      // so a queued move is replaced if it is still the latest event of its finger, whatever
+      // the other fingers have queued since.
+      if (kind == Pending::Move) {
+        auto last = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& q) {
+          return q.device == e.tfinger.touchId && q.finger == e.tfinger.fingerId;
+        });
+        if (last != pending_.rend() && last->kind == Pending::Move) {
+          last->x = e.tfinger.x;
+          last->y = e.tfinger.y;
           break;
         }
       }
@@ -68,21 +70,40 @@
   auto pixels = [&](float x, float y) {
     return engine::Vector2(x * static_cast<float>(width), (1 - y) * static_cast<float>(height));
   };
+  // The touch of a finger that is down. A finger that lifted this frame may still be in the
+  // list under an id that a new finger has taken over since, so touches that are over are
+  // passed by.
   auto touchOf = [&](int id) -> engine::Touch* {
     for (auto& t : state.touches) {
-      if (t.fingerId == id) return &t;
+      const bool over =
+          t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+      if (t.fingerId == id && !over) return &t;
     }
     return nullptr;
   };
 
-  while (!pending_.empty()) {
-    const Pending p = pending_.front();
+  // What has to wait for the next frame, in its order. It starts with a release whose finger
+  // went down in this very frame. Behind it wait the later events of that finger and every
+  // later press, as the order of presses decides the ids and the primary pointer. Moves and
+  // releases of the other fingers go on.
+  std::deque<Pending> waiting;
+  auto fingerWaits = [&](const Pending& p) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Pending& w) {
+      return w.device == p.device && w.finger == p.finger;
+    });
+  };
+
+  for (Pending p : pending_) {
     const int index = Find(p.device, p.finger);
+    const bool behindOwn = fingerWaits(p);
+    // A repeated down: take it as a move. Behind a waiting release of its own finger it is a
+    // new press instead.
+    if (p.kind == Pending::Down && index >= 0 && !behindOwn) p.kind = Pending::Move;
+    if (behindOwn || (p.kind == Pending::Down && !waiting.empty())) {
+      waiting.push_back(p);
+      continue;
+    }
     if (p.kind == Pending::Down) {
-      if (index >= 0) {  // a repeated down: take it as a move
-        pending_.front().kind = Pending::Move;
-        continue;
-      }
       const int id = FreeId();
       active_.push_back({p.device, p.finger, id});
       engine::Touch t;
@@ -96,16 +117,16 @@
         state.PressPointer(t.position);
       }
     } else {
-      if (index < 0) {  // a finger we never saw go down (it began before the window had focus)
-        pending_.pop_front();
-        continue;
-      }
+      // A finger we never saw go down (it began before the window had focus).
+      if (index < 0) continue;
       const int id = active_[static_cast<std::size_t>(index)].id;
       const bool begun =
           std::find(begunThisFrame_.begin(), begunThisFrame_.end(), id) != begunThisFrame_.end();
-      // A release of a finger that went down in this very frame waits for the next one, and so
-      // does everything queued after it, to keep the order.
-      if (p.kind == Pending::Up && begun) break;
+      // The game has to see the press and the release on different frames.
+      if (p.kind == Pending::Up && begun) {
+        waiting.push_back(p);
+        continue;
+      }
       engine::Touch* t = touchOf(id);
       engine::Vector2 at = pixels(p.x, p.y);
       if (t) {
@@ -126,8 +147,8 @@
       }
       if (p.kind == Pending::Up) active_.erase(active_.begin() + index);
     }
-    pending_.pop_front();
   }
+  pending_.swap(waiting);
 }
 
 void InputRouter::CancelAll(engine::InputState& state) {
